Several tests of the mode controller install handlers that ignore the picture and only take a frame and give it back. The rule for doing that safely is spelled out again in every such handler. Four of these tests also pass a single handler in a list of otherwise empty entries, where only its position tells which worker it belongs to. Please tidy this: the take-and-return step should be stated once, and each test that sets a single handler should say by name which worker it is for. What the tests check must stay the same.

Six handlers in these tests have no interest in the picture. They count, set a flag or note an event, and they touch the frame only because a handler has to consume one to keep the ring moving. Each spells out the same two statements: test the result of `camera.grabber.AcquireFrame()`, and call `camera.grabber.ReleaseFrame()` only if it is non-empty. One of them names the result `f` and never uses it, which makes the copies look different although they do the same thing.

The pair is small, but it carries a rule. `AcquireFrame` returns an empty optional when its wait fails, for instance once the ring is shut down, and the caller must then not release. A new test that copies the handler and forgets the condition would give back a slot it never held. I want that rule written in one place with a comment that explains it, so that each handler body shows only what is special to its test.

The second awkwardness is how a single handler reaches the controller. `FrameHandlers` has the members `Mouse`, `Pen`, `Eraser` and `Calibration`, and four tests fill it by position with empty braces around one lambda. In the calibration test the reader has to count three pairs of braces before the lambda to learn what it is. The mouse, pen and eraser members share the type `std::function<std::int32_t()>`, so a lambda in the wrong one of those three slots compiles, and the mistake shows up only as a test that times out or checks the wrong worker.

For the first point I add a free function, `PassFrame`, near the top of the anonymous namespace. It takes the `CGrabberCallback` by reference. A method on the fixture would be the other obvious home, but the hand-over test with the real mouse handler uses plain `TEST` and has its own `TestCamera`, so a fixture method could not serve it. A free function serves all six handlers.

For the second point I follow the form that the test of the stroke-state clear already uses: a local `FrameHandlers handlers`, an assignment to the named member, then `SetHandlers(std::move(handlers))`. Designated initializers would be slightly shorter, but they leave members out of the list, which some warning settings complain about, and they would add a third style beside the two already here. Members that are not assigned stay empty, exactly as `{}` leaves them now, and the controller treats an empty member as a handler that takes a frame and gives it back.

I considered going further, with one helper that builds the whole handler from a kind and a callback. It does not fit well. The calibration member returns nothing while the others return a number, and the handlers differ in whether their own work comes before or after the frame. Hiding that order would be a loss, because in one test it matters.

That test is the one where shutdown has to wake a blocked worker. Its handler sets `waiting = true` before it asks for a frame, and the test waits for that flag before it calls `Shutdown`. Were the flag set after the frame step, it would stay false, because no frame arrives before the shutdown. So `waiting = true` stays ahead of `PassFrame(camera.grabber)`. In the environment-check test `++mouseCalls` also stays first, while in the drawing hand-over and calibration tests the counters stay after the frame step.

Tracing two inputs shows that nothing moves. When a frame is in the ring, the pen handler of the hand-over test acquires it, releases it, increments `penFrames` from 0 to 1, sets `flags->MouseActive` and returns 1; with the helper it goes through the same steps and returns the same 1. When the ring is shut down during the wait, the mouse handler of the shutdown test gets an empty optional, skips the release and returns 0, and it does so in both forms.

The helper returns nothing on purpose. The handlers here return fixed values or a counter, such as 0, 1 or `++penFrames`, and a result that says whether a frame came would invite someone to return it instead and so alter what the worker is told. The hand-over test with the real mouse handler keeps its list, since it sets both a mouse and a pen handler there; only the frame step in its pen entry changes.

No new case is needed, because the behaviour under test belongs to the controller and none of it changes. The existing checks already cover the helper's two outcomes: the tests with a feeder need every taken frame to be given back so that later frames can arrive, and the shutdown test exercises the empty result. Each lambda still captures by reference and outlives nothing it did not outlive before; moving the local `handlers` into the controller leaves no reference to that local behind.

@@ -45,6 +45,13 @@
 using testing::TestFrame;
 
 using PriorityCall = std::pair<WorkerKind, WorkerPriority>;
+
+// The frame step of a handler that does not look at the picture: waits for a frame and gives it
+// back. When the wait fails, as it does once the ring is shut down, there is nothing to release.
+void PassFrame(CGrabberCallback& grabber) {
+    if (grabber.AcquireFrame())
+        grabber.ReleaseFrame();
+}
 
 // Records which handler saw which frame, and whether two handlers ever ran at once.
 class HandlerLog {
@@ -332,8 +339,7 @@
     FrameHandlers handlers;
     handlers.Pen = [&] {
         note("pen frame");
-        if (camera.grabber.AcquireFrame())
-            camera.grabber.ReleaseFrame();
+        PassFrame(camera.grabber);
         return 0;
     };
     modes.SetHandlers(std::move(handlers));
@@ -604,18 +610,15 @@
 
 TEST_F(ModeFixture, DrawingHandlerHandOverStartsTheMouseWorker) {
     std::atomic<int> penFrames{0};
-    controller->SetHandlers({{},
-                             [&] {
-                                 if (const auto f = camera.grabber.AcquireFrame())
-                                     camera.grabber.ReleaseFrame();
-                                 ++penFrames;
-                                 // The handler calls nothing on the controller; the flag alone
-                                 // asks for the hand-over.
-                                 flags->MouseActive = true; // the light reached the toolbar
-                                 return 1;
-                             },
-                             {},
-                             {}});
+    FrameHandlers handlers;
+    handlers.Pen = [&] {
+        PassFrame(camera.grabber);
+        ++penFrames;
+        // The handler calls nothing on the controller; the flag alone asks for the hand-over.
+        flags->MouseActive = true; // the light reached the toolbar
+        return 1;
+    };
+    controller->SetHandlers(std::move(handlers));
     toolbar.CheckRadio(mode_radio::Pen);
     controller->StartPenMode();
     FrameFeeder feeder(camera, kSide, kSide);
@@ -626,15 +629,13 @@
 
 TEST_F(ModeFixture, EnvironmentCheckCountsFramesInsteadOfRunningTheMouseHandler) {
     std::atomic<int> mouseCalls{0};
-    controller->SetHandlers({[&] {
-                                 ++mouseCalls;
-                                 if (camera.grabber.AcquireFrame())
-                                     camera.grabber.ReleaseFrame();
-                                 return 0;
-                             },
-                             {},
-                             {},
-                             {}});
+    FrameHandlers handlers;
+    handlers.Mouse = [&] {
+        ++mouseCalls;
+        PassFrame(camera.grabber);
+        return 0;
+    };
+    controller->SetHandlers(std::move(handlers));
     flags->EnvironmentCheckActive = true;
     camera.grabber.ResetEnvCheckCounters();
     controller->StartMouseMode();
@@ -656,11 +657,12 @@
 
 TEST_F(ModeFixture, CalibrationEndStartsTheSelectedModeAgain) {
     std::atomic<int> steps{0};
-    controller->SetHandlers({{}, {}, {}, [&] {
-                                 if (camera.grabber.AcquireFrame())
-                                     camera.grabber.ReleaseFrame();
-                                 ++steps;
-                             }});
+    FrameHandlers handlers;
+    handlers.Calibration = [&] {
+        PassFrame(camera.grabber);
+        ++steps;
+    };
+    controller->SetHandlers(std::move(handlers));
     toolbar.CheckRadio(mode_radio::Eraser);
     controller->StartEraserMode();
     (void)Calls();
@@ -691,15 +693,13 @@
 // No feeder runs, so the worker stays blocked in AcquireFrame and Shutdown itself has to wake it.
 TEST_F(ModeFixture, ShutdownWakesAWorkerWaitingForAFrameAndRefusesNewStarts) {
     std::atomic<bool> waiting{false};
-    controller->SetHandlers({[&] {
-                                 waiting = true;
-                                 if (camera.grabber.AcquireFrame())
-                                     camera.grabber.ReleaseFrame();
-                                 return 0;
-                             },
-                             {},
-                             {},
-                             {}});
+    FrameHandlers handlers;
+    handlers.Mouse = [&] {
+        waiting = true;
+        PassFrame(camera.grabber);
+        return 0;
+    };
+    controller->SetHandlers(std::move(handlers));
     controller->StartMouseMode();
     ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
     EXPECT_TRUE(controller->Shutdown(std::chrono::seconds(5)));
@@ -738,8 +738,7 @@
         });
         controller.SetHandlers({[&] { return mouse.MouseFrame(); },
                                 [&] {
-                                    if (camera.grabber.AcquireFrame())
-                                        camera.grabber.ReleaseFrame();
+                                    PassFrame(camera.grabber);
                                     return ++penFrames;
                                 },
                                 {},
